When some sign-in tests fail, the output does not show why. A wait for login-log rows that runs out reports only false. A captcha with no stored answer first shows up as a refused login. A token that does not verify looks like an ended session. The test of simultaneous wrong passwords ignores its replies and shows only a counter. Such failures should state their cause: the rows the log does hold, the missing captcha answer, the unusable token, and any simultaneous attempt not answered as a wrong password. What the tests already check must stay in force.

The four weak spots share one fault: the code has the information that explains a failure and drops it. WaitForRows counts the matching rows up to 200 times, compares each count with n and returns a plain bool. Captcha turns a missing Redis key into an empty string through value_or. SessionKey reads r.claims.Uuid without looking at r.status. The concurrent test calls Post and ignores what comes back. In each case a reader has to rerun the test with extra output to learn what happened.

WaitForRows matters most, because the rows are written in the background and a failure can have quite different causes. Suppose a test waits for five rows with user_name = 'alice', status = '1' and msg = '密码错误', and only four arrive. Today the result is false after about 4 seconds, and the report holds the expression and nothing else. Returning a ::testing::AssertionResult lets the same function say "4 of 5 rows where ..." and then list the whole log, with entries such as "alice | 1 | 密码错误 | 127.0.0.1". A fifth row with another message is then distinguishable from a row that never came.

An AssertionResult fits better than printing to stderr inside the helper, since the text becomes part of the failed assertion and appears only when the wait fails. EXPECT_TRUE accepts it as it accepts a bool, and a caller can still stream its own message behind it. The polling itself keeps its 200 rounds and 20 ms pause, and it still proves only a minimum. The listing uses kv::dal::Pluck, which returns the first column of every row, so one CONCAT_WS expression is enough and I do not need to handle Cell values. CONCAT_WS skips NULL columns, which means a row with a NULL prints one field fewer. That is acceptable for a diagnostic. The number of rows is printed as well, so an empty log reads as 0 in all rather than as a sentence that breaks off.

In Captcha the empty fallback should stay, because the function has to return a pair and the caller should carry on. What is missing is a record of the failure at the point where it happens. Without it, a login that uses the empty answer is probably refused as a wrong captcha, which points at the login code. A non-fatal EXPECT_TRUE on answer.has_value() names the key that was absent. An ASSERT is not possible here, since the function returns a value.

SessionKey has a similar problem. With an empty token, ParseHS256 cannot return kOk, and the claims probably carry no id, so the key becomes the bare UserTokenKey prefix. Session then finds nothing and returns a null json value, as if the session were gone. The new expectation on ParseStatus::kOk reports the numeric status and the token's length. A length of 0 points to a login that gave no token, while a longer one points to a signature or time problem. I print the length and not the token, because the text of a signed token explains little.

In the concurrent test the counter is compared with "8", and a result of "7" has two readings: an increment was lost, or one request never reached the password check. I keep the eight replies and expect "密码错误" from each. If one attempt is answered "验证码错误", the present lines show only "7" against "8", while the new ones also name that attempt's index and its reply. If every reply is right and the counter is still 7, the lost increment is the remaining explanation.

Storing the replies needs an index, so the loop over structured bindings becomes a loop over positions, and the comment about copying bindings goes with it. Each thread reads its own entry of caps and writes its own element of a vector that already has its full size, so no lock is needed. The checks run after the join, on the test's own thread.

These changes are themselves test code, so no further test is called for. What has to hold is that a healthy run stays green: every captcha has its answer, every token handed to SessionKey verifies, and wrong passwords below the retry limit are answered as wrong. The limit in the concurrent test is probably set well above eight, because the expected counter of 8 already relies on no attempt being locked out.

@@ -132,6 +132,8 @@
     auto j = kvtest::Json(Client().Get("/api/captchaImage"));
     std::string id = j["uuid"];
     auto answer = kv::dal::Redis().Get(rk::CaptchaCodeKey + id);
+    // Recorded here, because a login with the empty answer would only report a wrong captcha.
+    EXPECT_TRUE(answer.has_value()) << "no answer stored under " << rk::CaptchaCodeKey + id;
     return {id, answer.value_or("")};
   }
 
@@ -165,6 +167,11 @@
   // to be read.
   static std::string SessionKey(const std::string& token) {
     auto r = kv::token::ParseHS256(token, kv::config::Data.token.secret, std::time(nullptr));
+    // Without this a token that does not verify would look like a session that has ended. The
+    // length tells an empty token, left by a failed login, from a refused one.
+    EXPECT_TRUE(r.status == kv::token::ParseStatus::kOk)
+        << "no session id: parse status " << static_cast<int>(r.status) << " for a token of "
+        << token.size() << " characters";
     return rk::UserTokenKey + r.claims.Uuid;
   }
 
@@ -179,16 +186,27 @@
     return kv::dal::QueryInt(kv::dal::DB(), sql);
   }
 
-  // The login-log rows are written in the background.
-  static bool WaitForRows(const std::string& where, std::int64_t n) {
+  // The login-log rows are written in the background. A failure lists the rows the log does hold,
+  // so a row with other values can be told from one that never came.
+  static ::testing::AssertionResult WaitForRows(const std::string& where, std::int64_t n) {
     // Polls up to 200 times with 20 ms between, about 4 seconds in all. It returns as soon as n
     // rows exist, so it proves a minimum; a test that needs an exact number has to count again
     // afterwards.
+    std::int64_t found = 0;
     for (int i = 0; i < 200; ++i) {
-      if (Count("SELECT COUNT(*) FROM sys_logininfor WHERE " + where) >= n) return true;
+      found = Count("SELECT COUNT(*) FROM sys_logininfor WHERE " + where);
+      if (found >= n) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    const auto rows = kv::dal::Pluck(
+        kv::dal::DB(),
+        "SELECT CONCAT_WS(' | ', user_name, status, msg, ipaddr) FROM sys_logininfor "
+        "ORDER BY login_time");
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << found << " of " << n << " rows where " << where << "; the login log holds "
+           << rows.size() << " in all";
+    for (const auto& row : rows) result << "\n  " << row;
+    return result;
   }
 
   static std::string hash_;
@@ -417,15 +435,22 @@
   // as much as possible.
   for (int i = 0; i < 8; ++i) caps.push_back(Captcha());
   std::vector<std::thread> threads;
-  for (auto& [id, answer] : caps) {
-    // Structured bindings cannot be captured by name before C++20, so each thread takes copies
-    // under the same names.
-    threads.emplace_back([&, id = id, answer = answer] {
-      json body = {{"username", "alice"}, {"password", "wrong"}, {"code", answer}, {"uuid", id}};
-      Client().Post("/api/login", body.dump(), "application/json");
+  // Each thread writes only its own element, so no lock is needed.
+  std::vector<json> replies(caps.size());
+  for (std::size_t i = 0; i < caps.size(); ++i) {
+    threads.emplace_back([&, i] {
+      json body = {{"username", "alice"},
+                   {"password", "wrong"},
+                   {"code", caps[i].second},
+                   {"uuid", caps[i].first}};
+      replies[i] = kvtest::Json(Client().Post("/api/login", body.dump(), "application/json"));
     });
   }
   for (auto& t : threads) t.join();
+  // An attempt that never got as far as its password would lower the counter too, so the replies
+  // tell that case from a lost increment.
+  for (std::size_t i = 0; i < replies.size(); ++i)
+    EXPECT_EQ(replies[i]["msg"], "密码错误") << "attempt " << i << ": " << replies[i].dump();
   // Exactly 8 means that no increment was lost. A counter that was read and then written back in
   // two steps could end lower.
   EXPECT_EQ(kv::dal::Redis().Get(rk::LoginPasswordErrorKey + "alice").value_or(""), "8");
